The key decoder fuzz target only ever decodes input as UTF-8. The decoder also accepts three legacy codesets, where a single high byte can be a character, and no fuzz input reaches that handling. Run every input in UTF-8 and in each legacy codeset, both decoded whole and fed over time, with the checks made today. Inputs must keep their UTF-8 run and their present choice of key table, so that an existing corpus stays useful.

The target exercises the decoder in two ways. It calls `KeyDecoder::decode` on the front of the input with `mw::Codeset::Utf8` written into the call, and then it feeds a `KeyDecoder` that never receives `setCodeset`. The header gives that object UTF-8 as its default, so both halves cover the same codeset. `Codeset` also has `Latin1`, `Latin9` and `Ascii`, and the header says that in a legacy codeset the decoder takes single-byte characters that have a code page 437 code. No input, however long the fuzzer runs, gets there.

The difference matters most for bytes of 0x80 and up. Take the one-byte input 0xE9. In UTF-8 it is the lead byte of a three-byte character, so `decode` probably returns `Incomplete`, and the first loop breaks before it checks a length or a key. In Latin-1 the same byte is a whole character, so `decode` should return a step of length 1, and the length and empty-key checks then apply to it. Today only the first of these happens; afterwards the same input gets both, and also a run in Latin-9 and one in ASCII. A byte without a code page 437 glyph should probably be swallowed, which the closing `dec.empty()` check covers.

The cheap alternative is to let the input pick one codeset, as `data[0] % 2` already picks the key table. I decide against it because the first byte is also the first byte decoded. An input that starts with Esc has `data[0]` equal to 27, so a choice such as `data[0] / 2 % 4` would always give 1, and sequences at the front of the input would meet only one codeset. It would also take the UTF-8 run away from many inputs already in a corpus. Running all four codesets on each input avoids both problems. The price is about four times the decoding work per input, which I accept because the work is small and stays in memory.

To do this, I turn the present body into a helper in the anonymous namespace that takes the bytes, the codeset and the key table. The entry point keeps the conversion to text and the table choice, and calls the helper once per codeset. The feeding half must call `setCodeset` on its decoder as well as pass the codeset to `decode`, or it would silently stay in UTF-8. It can call `setKeyTable` unconditionally, since an empty table is what a new decoder holds anyway.

The existing checks carry over unchanged, because none of them depends on UTF-8. A step that is not `Incomplete` must take between one byte and what is left, a key must have text, and after the waits there may be no more keys than bytes and nothing may be pending. I do not add an expected key for particular high bytes: that belongs in a test with fixed inputs, and the mapping would have to be checked against the decoder first.

For the empty input, `size > 0` still guards the read of `data[0]`, both loops have nothing to do, and the closing check must hold for a fresh decoder in each codeset. The opening comment should also say that the codesets are covered, since it states what the target promises.

@@ -1,7 +1,8 @@
-// The key decoder on any bytes at any times, with and without a terminal's
-// own table (one whose sequences overlap the built-in ones): each step takes
-// at least one byte or waits, keys are never empty, and once the Esc wait
-// has passed every byte fed has become a key or been swallowed.
+// The key decoder on any bytes at any times, in UTF-8 and in each legacy
+// codeset, with and without a terminal's own table (one whose sequences
+// overlap the built-in ones): each step takes at least one byte or waits,
+// keys are never empty, and once the Esc wait has passed every byte fed has
+// become a key or been swallowed.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,15 +19,11 @@
                                  {"\x1b[2", mw::key::Home}, {"\x1b[2~", mw::key::Del}};
   return t;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes = mwfuzz::textOf(data, size);
-  const bool withTable = size > 0 && data[0] % 2 == 1;
-  const mw::KeyTable none;
+// One input in one codeset: first decoded whole, then fed over time.
+void check(const std::string& bytes, mw::Codeset set, const mw::KeyTable& own) {
   for (std::size_t at = 0; at < bytes.size();) {
-    mw::KeyDecoder::Step s = mw::KeyDecoder::decode(std::string_view(bytes).substr(at), mw::Codeset::Utf8,
-                                                    withTable ? table() : none);
+    mw::KeyDecoder::Step s = mw::KeyDecoder::decode(std::string_view(bytes).substr(at), set, own);
     if (s.kind == mw::KeyDecoder::Step::Incomplete) break;
     if (s.length == 0 || s.length > bytes.size() - at) __builtin_trap();
     if (s.kind == mw::KeyDecoder::Step::Key && s.key.empty()) __builtin_trap();
@@ -35,7 +32,8 @@
 
   // Fed in chunks whose length and arrival time the bytes themselves pick.
   mw::KeyDecoder dec;
-  if (withTable) dec.setKeyTable(table());
+  dec.setCodeset(set);
+  dec.setKeyTable(own);
   std::int64_t now = 0;
   std::size_t keys = 0;
   for (std::size_t at = 0; at < bytes.size();) {
@@ -50,5 +48,16 @@
   for (std::string k = dec.next(now); !k.empty(); k = dec.next(now))
     if (++keys > bytes.size()) __builtin_trap();
   if (!dec.empty() || dec.waitUs(now) != -1) __builtin_trap();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes = mwfuzz::textOf(data, size);
+  const bool withTable = size > 0 && data[0] % 2 == 1;
+  const mw::KeyTable none;
+  // All of them on every input: the first byte is decoded too, so a codeset
+  // picked by it would tie each opening byte to one codeset.
+  for (mw::Codeset set : {mw::Codeset::Utf8, mw::Codeset::Latin1, mw::Codeset::Latin9, mw::Codeset::Ascii})
+    check(bytes, set, withTable ? table() : none);
   return 0;
 }
